The benchmark has two floors: everything on one thread, and a fresh detached thread for each request. A server that starts its threads once and reuses them has no floor to be measured against, and the argument `pool` silently runs the plain floor instead. Make `pool` a mode in which a fixed set of threads with the same 16 KiB stacks answers the requests, its size given by an optional second argument and otherwise one per hardware thread. The process must end only after each accepted request is answered. The plain and `threads` modes stay as they are.

The program measures the least that a way of serving requests can cost, and its opening comment names two ways: plain on one thread, and `threads` with a detached thread per request. The difference between them is mostly the price of creating and ending threads. A design that keeps a fixed set of threads pays something else, namely a handoff through a shared queue and a wakeup. Neither existing figure stands for that, so a pooled server can only be compared with a floor that does not fit it.

The mode is chosen by one comparison: `threads` is true when `argv[1]` equals "threads", and any other word leaves it false. With `pool` as the argument, `threads` is therefore false, and the loop takes the `!threads` branch, calling `answer(target)` on the main thread. Someone who tries `pool 4` today gets the plain floor without any sign that both words were ignored. The new mode gives that word a meaning, which is the one difference an existing invocation could notice.

I want the pool to differ from `threads` only in what is being measured. It therefore uses the same `attr`, so its workers are detached and have 16 KiB stacks, and it calls the same `answer` for each target. They start before the first line is read, because thread creation is a fixed cost here and not one paid per request. I use `pthread_create` instead of `std::thread`, since `std::thread` has no way to ask for that stack size. The only thing I need from `<thread>` is `hardware_concurrency` for the default count.

The handoff is a `std::deque` of targets guarded by a mutex, with a condition variable for idle workers. The reader pushes under the lock, releases it, and then wakes one worker. A worker holds the lock only while it waits or takes a target, and releases it before `answer`, so the file work can overlap. Holding the lock across `answer` would turn the pool into a slower plain mode. I leave the queue unbounded: a limit would make the reader wait for workers and add a second kind of blocking to the floor. The price is that a long input can sit in memory as queued strings when the workers are slower than the reader.

The end of input needs the most care. The last line of the loop at the bottom already waits until `running` is zero, so I count each worker in `running` when it is started and let it subtract itself when it leaves. After the last request is queued, main sets `finished` under the lock and wakes all workers. A worker whose wait ends leaves only if `waiting` is empty, so targets still queued when input ends are taken first. It also releases the lock before it decrements `running`, so it no longer touches the queue or its lock once main is free to return and destroy them.

The count comes from the second argument through `strtoul`. A missing count, a zero or a word that is not a number gives 0, which becomes the hardware thread count, and then 1 if the library cannot tell that number. Creation failure has to be treated differently from `threads`, which simply retries `pthread_create` until it succeeds. There, earlier threads finish and free their resources; idle pool workers do not, so a retry could spin forever. Running with fewer threads than requested would give a misleading figure, so the process exits with status 1 instead. I use `_exit` there because an ordinary return would destroy the condition variable while workers may be waiting on it.

Take an input of three lines, each `GET /a HTTP/1.1`, with the arguments `pool 2`. Under the present lines, main builds `wwwroot//a` three times and calls `answer` itself each time. Under the new lines, two workers are started, `running` is 2, and the three targets go into the queue. The workers take them as they become free, find the queue empty with `finished` set, and bring `running` down to 0, at which point main returns 0. With `pool 1` the single worker takes the targets in the order they were read, so the responses should come out as in plain mode.

With more than one worker, responses can appear in a different order from the requests, as is already to be expected with a thread per request. `answer` is already called from many threads at once in that mode, so it is probably safe for the pool as it stands, and I do not touch it. The opening comment also needs to describe the third floor, and to say that waiting for all responses applies to both threaded modes.

A test should pin down that `pool 1` produces the same bytes as the plain mode for the same input, and that `pool 4` produces the same set of responses in any order. It should also run `pool` with empty input, where the workers must wake, leave and let the process end with status 0. An input with many more requests than workers is worth having too, since that is where a worker leaving too early at end of input would lose responses.

@@ -2,8 +2,11 @@
 // else. Reads request lines from standard input and, for each, resolves the
 // target, opens it, reads it in 42-byte reads, closes it and writes one
 // response. Plain, on one thread; with the argument "threads", each request
-// on a detached thread of its own with a 16 KiB stack, and the process ends
-// once all have written: the least that a thread per request can cost.
+// on a detached thread of its own with a 16 KiB stack: the least that a thread
+// per request can cost. With "pool", and a count after it or else one per
+// hardware thread, threads of the same kind are started before the first
+// request and take the requests from one queue: the least that a fixed pool
+// can cost. In both, the process ends once all have written.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,20 +59,64 @@
     return nullptr;
 }
 
+// The queue of the pool: targets read but not yet taken by a worker.
+std::mutex gate;
+std::condition_variable filled;
+std::deque<std::string> waiting;
+bool finished = false;
+
+void* serve(void*) {
+    std::unique_lock hold(gate);
+    for (;;) {
+        filled.wait(hold, [] { return finished || !waiting.empty(); });
+        if (waiting.empty()) break;
+        std::string target = std::move(waiting.front());
+        waiting.pop_front();
+        hold.unlock();
+        answer(target);
+        hold.lock();
+    }
+    hold.unlock();
+    running.fetch_sub(1);
+    running.notify_all();
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool threads = argc > 1 && std::strcmp(argv[1], "threads") == 0;
+    const bool pool = argc > 1 && std::strcmp(argv[1], "pool") == 0;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, 16 << 10);
+    if (pool) {
+        unsigned workers =
+            argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+        if (workers == 0) workers = std::thread::hardware_concurrency();
+        if (workers == 0) workers = 1;
+        for (; workers != 0; --workers) {
+            running.fetch_add(1);
+            pthread_t thread;
+            // Idle workers never make room for another, so do not try again.
+            if (pthread_create(&thread, &attr, serve, nullptr) != 0) ::_exit(1);
+        }
+    }
     char line[8192];
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "GET ", 4) != 0) continue;
         char* end = std::strchr(line + 4, ' ');
         if (!end) continue;
         std::string target = "wwwroot/" + std::string(line + 4, end);
+        if (pool) {
+            {
+                std::lock_guard hold(gate);
+                waiting.push_back(std::move(target));
+            }
+            filled.notify_one();
+            continue;
+        }
         if (!threads) {
             answer(target);
             continue;
@@ -77,6 +127,11 @@
         while (pthread_create(&thread, &attr, run, own) != 0) {
         }
     }
+    if (pool) {
+        std::lock_guard hold(gate);
+        finished = true;
+        filled.notify_all();
+    }
     for (auto n = running.load(); n != 0; n = running.load()) running.wait(n);
     return 0;
 }
